When an AI service turns a request down for exceeding its rate limit and gives the wait as a number of seconds in Retry-After, the failure message drops that number, so the streamer has to guess when to try again. Put the wait ahead of the service's own words, in Russian and in readable units. If the header has no usable number of seconds, leave the message as it is.

For an answer outside 200..299, `Do` builds the failure from two things: the explanation `errorMessage` takes from the body, and the status code. `kindForStatus` turns those into a kind, and `FailProvider` receives the kind, the status and the message. The response headers are not consulted here, so a `Retry-After` value is lost. For a rate limit, that header is the most useful part of the answer, because it says when another attempt makes sense.

I read the header only when the computed kind is `pkind::kLimit`, not whenever the status is 429. `kindForStatus` also looks at the words of the message, so a 429 can be classified as something else, such as an exhausted balance, and advice to wait a few seconds would then mislead. The kind is settled before I touch `msg`, so the added text cannot influence the classification. I keep the wait inside the message because a separate field on the error record would need a declaration elsewhere and changes in whatever displays it.

The position of the hint matters. `kMaxShownMessage` limits the displayed message to 300 characters, and a hint at the end of a long explanation would be the first thing cut. I therefore put it in front. With status 429, `Retry-After: 20` and the body message "Rate limit reached", `FailProvider` gets "Rate limit reached" today and will get "повторите через 20 с. Rate limit reached". If the body gives an empty message, the hint stands alone. With `Retry-After: 90000`, the hint reads "повторите через 25 ч".

Seconds stay seconds below two minutes, minutes are used below two hours, and hours from there on. Both conversions round up, because telling someone to retry slightly too early only earns another refusal: 121 seconds becomes 3 minutes. The abbreviations "с", "мин" and "ч" also avoid Russian plural forms. The standard allows `Retry-After` to hold a date as well, but turning that into a wait depends on the local clock agreeing with the server's, so I leave that form without a hint. Parsing into an unsigned value with `std::from_chars`, and requiring the whole text to be consumed, also leaves out negative numbers, fractions, overflowing values and a missing header. Zero gives no hint either, since there is nothing to wait for. In all of these cases the message stays as it is now.

Tests should pin down a 429 with `Retry-After: 20` and a message, the same with an empty body, and the unit boundaries at 119, 120, 7199 and 7200 seconds, which give 119 с, 2 мин, 120 мин and 2 ч. They should also confirm that a date, zero or an absent header leaves the message unchanged, and that a 429 classified as a money problem carries no hint. The picture client inspects provider errors to decide what to do next, so it still has to be checked that it does not compare a rate-limit message by its beginning. The kind and status it receives are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 
 #include "core/base64.h"
@@ -21,6 +22,27 @@
 constexpr size_t kMaxShownMessage = 300;  // code points
 // Limit on a raw answer body used as a message, counted in bytes by cutBytes.
 constexpr size_t kMaxRawMessage = 200;    // bytes
+
+// The wait a Retry-After header asks for, worded for the streamer. Only the form in whole seconds
+// is read; a date, zero, an absent header or anything else gives "".
+std::string retryHint(std::string_view retryAfter) {
+  retryAfter = TrimSpace(retryAfter);
+  const char* end = retryAfter.data() + retryAfter.size();
+  unsigned wait = 0;
+  auto [ptr, ec] = std::from_chars(retryAfter.data(), end, wait);
+  if (ec != std::errc{} || ptr != end || wait == 0) return {};
+  // Larger units are rounded up, so the streamer is never told to come back too early.
+  // Example: 119 gives "119 с", 121 gives "3 мин", 7200 gives "2 ч".
+  const char* unit = " с";
+  if (wait >= 2 * 3600) {
+    wait = wait / 3600 + (wait % 3600 != 0 ? 1 : 0);
+    unit = " ч";
+  } else if (wait >= 2 * 60) {
+    wait = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+    unit = " мин";
+  }
+  return "повторите через " + std::to_string(wait) + unit;
+}
 
 // Streamer-facing label of a kind. kOther and any unknown kind share the last, generic one.
 std::string_view labelOf(std::string_view kind) {
@@ -275,6 +297,11 @@
     // Any status outside 2xx is judged from the body's explanation together with the status.
     std::string msg = errorMessage(resp->body);
     std::string kind = kindForStatus(resp->statusCode, msg);
+    if (kind == pkind::kLimit) {
+      // The wait goes before the service's words: Error() cuts a long message at its end.
+      std::string hint = retryHint(resp->Header("Retry-After"));
+      if (!hint.empty()) msg = msg.empty() ? hint : hint + ". " + msg;
+    }
     return FailProvider(provider, kind, resp->statusCode, std::move(msg));
   }
   // Without a decoder, a 2xx answer succeeds unparsed.
